Received voice packets carry a payload type, but the receive path ignores it and decodes each payload with the codec chosen for sending. When the far end sends GSM while this end is set to Speex, or the reverse, or when packets of the earlier type are still arriving after a payload change, the payload goes to the wrong decoder and the speech is lost. A received packet marked as Speex or GSM should be decoded as that type, whatever this end currently sends. Packets marked with any other payload type should be treated as they are today, and sending should not change.

The receive loop takes `packetizer->codec()` and hands it the payload of whatever voice packet has arrived. That codec belongs to the outgoing side: it is built for the payload type this end sends. The parsed packet has its own `payload_type`, with the marker bit already removed, yet the decode call uses only `voice->payload`, `voice->timestamp` and `voice->sequence`. The code therefore assumes that both directions always use the same codec, and nothing in these lines checks that.

The assumption can fail in ordinary use. The call controller starts audio and calls `set_payload` with a type chosen from the far end's payload list, so the type can change on a running engine. Packets that the far end encoded with the earlier type can still arrive after that. A far end that picks a different entry from the list than this end does would cause a mismatch that lasts for the whole call.

Take an engine set to 97, which is Speex, and a packet marked 3 whose payload is three GSM frames of 33 bytes, 99 bytes in all. Today those 99 bytes go to the Speex decoder, which probably either fails and returns 0 or produces noise. If it returns 0, `playout_->put` is skipped, and if it returns noise, the noise is queued for the speaker. With the change the same packet goes to a GSM codec, which should return 960 bytes, or 60 ms of speech. A packet marked 97 on the same engine still goes to the packetizer's codec, exactly as now.

I want the choice made for each packet, from the type it carries. Calling `set_payload` whenever a packet of another type arrives would be shorter, but it would also change what this end sends, and that should follow the negotiation and not stray or late packets. Dropping mismatched packets would avoid the noise but still lose the speech, even though both codecs are available here. So the receive side needs a second decoder of its own, separate from the packetizer.

Speech decoders carry state from one frame to the next, so building a new codec for every mismatched packet would damage the sound at each packet boundary. The second codec therefore has to outlive a single packet. I keep it in a small helper object that is local to the receive loop. Only that thread touches it, so it needs no lock of its own and no new engine member, and it is destroyed when the loop returns. One slot is enough: only two payload types have a codec, and one of them is normally the packetizer's. The codec is created when the first mismatched packet arrives, so a call with matching types never pays for it.

Payload types other than 97 and 3 need care. `VoiceCodec` does nothing for an unknown type, so choosing purely by the packet's type would silence a peer that labels its packets with an unexpected number but whose audio decodes today. For those packets I keep the packetizer's codec, which is the present behaviour. If the second codec cannot be set up, its decode should return 0, and the existing `bytes > 0` check then keeps anything from reaching the playout buffer.

A payload change during a call also works out. The helper compares the packet's type with the type of the packetizer held for that packet, so both the comparison and the codec come from the same object even if `set_payload` swaps in another one meanwhile. After a switch from 97 to 3, late packets marked 97 go to the second codec and packets marked 3 go to the new packetizer's codec. The first late packets start with a fresh Speex decoder, which may cost a brief artefact, but that is far better than decoding them as GSM.

A test should start an engine with 97, send it packets marked 3 with GSM payloads encoded from a known tone, and check that the tone comes out of the speaker. The reverse pairing deserves the same check, as does a `set_payload` call between two groups of packets. A packet with an unknown type and a Speex payload should still play on an engine set to 97. The summary comment at the top of the file also has to say how the decoder is chosen, because readers would otherwise assume that one codec serves both directions.

@@ -3,9 +3,11 @@
  * buffer and ring tone under audio_mutex_, then starts the speaker, the microphone and
  * capture_loop; start_media opens a MediaSession and starts receive_loop. Captured blocks get key
  * tones laid over them, are encoded into packets and sent. Received packets are decoded into the
- * playout buffer, which fill drains for the speaker unless the ring-back tone plays. Until the
- * speaker starts, on_recorder or the capture thread feeds it one block at a time. stop clears the
- * flags, wakes each blocked wait, joins the threads and only then frees the shared state.
+ * playout buffer, by the codec of their own payload type when it is Speex or GSM and by the
+ * sending codec otherwise; fill drains the buffer for the speaker unless the ring-back tone plays.
+ * Until the speaker starts, on_recorder or the capture thread feeds it one block at a time. stop
+ * clears the flags, wakes each blocked wait, joins the threads and only then frees the shared
+ * state.
  */
 #include "media/audio_engine.h"
 
@@ -14,8 +16,38 @@
 #include <vector>
 
 #include "media/tone_files.h"
+#include "media/voice_codec.h"
 
 namespace vokar::media {
+
+namespace {
+
+// Chooses the codec that decodes a received packet. The far end may send another payload type than
+// this end does, for good or for the packets still under way after set_payload. Used by the
+// receive thread only, so it needs no lock.
+class ReceiveDecoder {
+public:
+    // The packetizer's codec when the types agree or the packet's type has no codec; otherwise a
+    // codec for the packet's type. The reference holds until the next call, and no longer than the
+    // packetizer.
+    VoiceCodec& codec_for(int payload_type, Packetizer& packetizer)
+    {
+        const bool known = payload_type == kPayloadSpeex || payload_type == kPayloadGsm;
+        if (!known || payload_type == packetizer.payload_type()) {
+            return packetizer.codec();
+        }
+        // Kept from packet to packet, because a decoder carries state between frames.
+        if (!other_ || other_->payload_type() != payload_type) {
+            other_ = std::make_unique<VoiceCodec>(payload_type);
+        }
+        return *other_;
+    }
+
+private:
+    std::unique_ptr<VoiceCodec> other_;
+};
+
+} // namespace
 
 AudioEngine::AudioEngine(int payload_type, platform::AudioDevices& devices, MediaEndpoint relay,
                          platform::Clock& clock)
@@ -289,6 +321,7 @@
     }
     std::string packet;
     std::array<int16_t, kDecodeBufferBytes / 2> pcm{};
+    ReceiveDecoder decoder;
     // media is read once: start_media sets media_ before starting this thread and stop frees it
     // only after joining. The loop ends on a closed session or when sending_ turns false.
     while (sending_) {
@@ -318,9 +351,11 @@
         if (!packetizer) {
             continue;
         }
+        // The packet's own payload type decides, not the type this end sends.
+        VoiceCodec& codec = decoder.codec_for(voice->payload_type, *packetizer);
         const size_t bytes =
-            packetizer->codec().decode(reinterpret_cast<const uint8_t*>(voice->payload.data()),
-                                       voice->payload.size(), pcm.data(), kDecodeBufferBytes);
+            codec.decode(reinterpret_cast<const uint8_t*>(voice->payload.data()),
+                         voice->payload.size(), pcm.data(), kDecodeBufferBytes);
         if (bytes > 0) {
             playout_->put(pcm.data(), bytes, voice->timestamp, voice->sequence);
         }
